The .MID options dialog does not show how many active-sensing messages the entered step would write for the current piece, so users choose a step blindly. Hovering over the step box should tell that count for the typed step, or the accepted range when the step is unusable.

Show fills the form through Form_Activate, sets c_, makes the window application-modal and goes straight into exec. Nothing on that path relates the step in txtActiveSense to the length of the piece, although c.s.MidReference holds that length in ticks at this point. The program already has ActiveSenseMessages, which turns a step and a reference into a message count, and it refuses a step that writes too many messages. What is missing is a way for the user to see the figure before pressing OK.

I put the count in the tool tip of the step box. A new label would need room in a form laid out at fixed twips positions, and a message box would interrupt typing. A small helper, StepToolTip, next to BoxText builds the text. It reads the step with ActiveSenseStepFromText, the function Show already uses for the returned options, so the hint and the result read the box in the same way. I connect textChanged inside Show rather than in the constructor, because the reference belongs to one showing and the context is at hand there. The connection is dropped as soon as exec returns, so repeated showings do not pile up handlers or keep a reference to an old context.

The form is kept after OK, so the next showing may concern a piece of another length. For that reason the tool tip is also set once before exec, without waiting for a keystroke. The tick box does not affect the hint, which describes what the step would write if the chunk is wanted. A tool tip that is already on screen probably refreshes only at the next hover, which is acceptable for a hint.

With step 480 and a MidReference of 48000, the present lines say nothing about the count, while the new ones give a count of about 100. The exact rounding is left to ActiveSenseMessages. With "0" in the box there is still no hint today, and the new tool tip reads "A step of 1 to 32767 ticks". A test should read the tool tip while the form is shown, change the text to a valid and an invalid step, and then show the form again with a different MidReference.

@@ -24,6 +24,15 @@
 // description included).
 QString BoxText(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The tool tip of the active-sense step box: the messages the step of its
+// text writes over reference ticks, or the steps the box takes.
+QString StepToolTip(const std::string& text, std::int64_t reference) {
+    const std::optional<std::int32_t> step = ActiveSenseStepFromText(text);
+    if (!step) return "A step of 1 to 32767 ticks";
+    return QString("Active-sensing messages at this step: %1")
+        .arg(ActiveSenseMessages(*step, reference));
 }
 
 // Design size of the form, in twips.
@@ -88,7 +97,16 @@
     Form_Activate(c);
     c_ = &c;
     setWindowModality(Qt::ApplicationModal);
+    // The step box tells its message count, kept current while it is typed in.
+    const auto tellMessages = [this, &c] {
+        txtActiveSense->setToolTip(
+            StepToolTip(FromQt(txtActiveSense->text()), c.s.MidReference));
+    };
+    tellMessages();
+    const QMetaObject::Connection telling =
+        connect(txtActiveSense, &QLineEdit::textChanged, this, tellMessages);
     const int code = exec();
+    disconnect(telling);
     c_ = nullptr;
 
     if (code != QDialog::Accepted) {
